When the favourites page reloads and the new track list is empty while no album is on the page yet, it briefly shows its empty state, even if favourite albums are about to arrive from the second read. A page going from "one track, no album" to "no track, one album" flashes "nothing here" in between. In that case the previous tracks should stay until the albums have been read, and the page should then go straight to its new content. A list with tracks in it must still show before the albums are read.

The load on this page is two store reads in a row. The first read's callback puts the tracks into the list, and only then starts the second read, which brings the albums. The present comment already admits that new tracks may show beside the previous albums for a moment. That is harmless while something is on the page, but not when the new track list is empty and the shelf is empty too.

The empty state is computed from the live models: `showsEmptyState` is true once `loaded_` is set and neither albums nor tracks are shown. After the first load `loaded_` stays true, so it offers no protection during later reloads. Between the two deliveries the page can therefore claim that there are no favourites, although this run has not yet read half of its data.

Take a loaded page with one track and no album, while the store now holds no favourite track and one favourite album. At present the first callback calls `setTracks` with an empty vector, `showsTracks` becomes false, `showsAlbums` is still false, and `showsEmptyState` turns true. It goes back to false only when the album read is delivered. With the new code the first callback sees that the empty list would clear the page and leaves the one track where it is. The second callback fills the shelf with the album and then clears the track, so `showsEmptyState` is false throughout.

A second example shows what must not change. With three tracks on the page and two in the new result, the list is not empty, so it is applied immediately, before the albums are read. The class promises that tracks are shown before the albums are read, and the point of two separate reads is to give the user something early. Waiting for both results on every load would be simpler to write, but it would give up that promise for a problem that only concerns empty lists.

The condition has three parts: the new list is empty, the page shows tracks now, and it shows no album. If albums are on the page, clearing the tracks cannot produce the empty state. If the page has no tracks, an empty list changes nothing visible, and that also covers an ordinary first load. I put the test in a small file-local function that uses the public `showsTracks` and `showsAlbums`, so it follows the same definitions as the empty state itself and the class declaration stays as it is.

Since only an empty list is ever held, I do not need to carry a vector across the second read. A boolean captured by the albums' callback is enough, and that callback applies an empty vector when the flag is set. The admit-and-set step is then needed in two places, so I make it one lambda inside `load`, where it still has access to the private members.

The order in the second callback matters. If the held list were applied first, the clearing would send `sectionsChanged` while the shelf is still empty, and the flash would merely move. So `applyAlbums` runs first and the tracks are cleared afterwards. If the filter removes all the albums, or there are none, the page reaches the empty state at that last step, which is correct because both reads are in by then.

Superseded runs need some care. I ask `admit` for the "tracks" key when the held list is actually applied, not when it is held, because nothing has been written before that. If a newer run has written its tracks in the meantime, the older run's clearing is refused. If the run is cancelled before its album read starts, that read never reaches the store and the held list is dropped with it. The newer run brings its own tracks, so the page keeps its previous rows until then. The same applies if the session closes between the reads, which fits the rule that the page keeps what it shows without a session. A database error does not leave the list held forever either, because `favoriteAlbums` answers with an empty list instead of throwing.

One consequence is that `tracks()` returns the previous tracks a little longer, so `downloadAll` can still act on them during that interval. That is already so for the whole of the first read, and the command then matches what the user sees, so I leave it alone and say so in a comment. The comment on the `loaded_` step should also mention that held tracks are still present there.

A test should use a bridge that delivers one read at a time. After the first delivery of the one-track example it should find the old track still listed and `showsEmptyState` false, and it should check the same value at each `sectionsChanged` until the album is shown and the track is gone. A second case should end with both lists empty and `showsEmptyState` true, and a third should confirm that a non-empty list appears after the first delivery alone. A late answer from an older run must not clear a newer run's tracks.

@@ -3,7 +3,8 @@
  * one's callback, and turns model resets into the page's change signals. attach wires the context
  * in and starts the load, load reads the tracks and then the albums, and applyAlbums filters and
  * shows the latter. Both steps carry one run number, and a result is shown only if the loader
- * admits it for that number.
+ * admits it for that number. An empty track list that would leave the page without any section is
+ * held until the albums are in, so that a reload does not pass through the empty state.
  */
 #include "Views/Library/Favorites/FavoritesPageVM.hpp"
 
@@ -16,6 +17,17 @@
 #include "Views/Library/Tracks/TracksPageRules.hpp"
 
 namespace lyrelle {
+
+namespace {
+
+// Whether showing `tracks` at once would leave the page with neither tracks nor albums while its
+// load still has the albums to read. Where no track shows, an empty list takes nothing away and
+// need not wait.
+bool wouldEmptyPage(const FavoritesPageVM& page, const std::vector<Track>& tracks) {
+    return tracks.empty() && page.showsTracks() && !page.showsAlbums();
+}
+
+} // namespace
 
 FavoritesPageVM::FavoritesPageVM(QObject* parent) : ViewModel(parent) {
     connect(list_.rows(), &QAbstractItemModel::modelReset, this, &FavoritesPageVM::sectionsChanged);
@@ -40,19 +52,32 @@
 
 void FavoritesPageVM::load(std::uint64_t run, const std::stop_token& stop) {
     const bool filter = LibraryReloader::downloadedOnly(*context_->app());
+    // Refused tracks are dropped, yet the albums are still read, since they are admitted under
+    // their own key.
+    const auto applyTracks = [run](FavoritesPageVM& page, std::vector<Track> tracks) {
+        if (page.loader_.admit("tracks", run)) {
+            page.list_.rows()->setTracks(std::move(tracks));
+        }
+    };
     loader_.bridge().fetch(
         *this, stop, [filter](LibraryStore& store) { return store.favoriteTracks(filter); },
-        [run, stop](FavoritesPageVM& page, std::vector<Track> tracks) {
-            // Refused tracks are dropped, yet the albums are still read, since they are admitted
-            // under their own key.
-            if (page.loader_.admit("tracks", run)) {
-                page.list_.rows()->setTracks(std::move(tracks));
+        [run, stop, applyTracks](FavoritesPageVM& page, std::vector<Track> tracks) {
+            // Only an empty list is ever held, so the flag is all that the albums' delivery needs.
+            // A run cancelled before its albums are read drops the held list: the newer run brings
+            // its own tracks.
+            const bool held = wouldEmptyPage(page, tracks);
+            if (!held) {
+                applyTracks(page, std::move(tracks));
             }
             // Read only now, so the new tracks may show beside the previous albums for a moment.
             page.loader_.bridge().fetch(
                 page, stop, [](LibraryStore& store) { return store.favoriteAlbums(); },
-                [run](FavoritesPageVM& again, std::vector<Album> albums) {
+                [run, held, applyTracks](FavoritesPageVM& again, std::vector<Album> albums) {
                     again.applyAlbums(run, std::move(albums));
+                    // After the albums: the other way round, the page would be empty in between.
+                    if (held) {
+                        applyTracks(again, std::vector<Track>());
+                    }
                 });
         });
 }
@@ -68,7 +93,8 @@
         shelf_.albums()->setAlbums(std::move(albums));
     }
     // Emitted once per page. sectionsChanged goes out too because showsEmptyState also reads
-    // loaded_.
+    // loaded_. If load holds an empty track list, the previous tracks are still on the page here;
+    // clearing them resets the list, which announces the sections again.
     if (loader_.admit("loaded", run) && !loaded_) {
         loaded_ = true;
         emit loadedChanged();
@@ -82,7 +108,7 @@
 
 void FavoritesPageVM::downloadAll() {
     // canDownload comes first: it is false while context_ is null, which guards the session
-    // lookup.
+    // lookup. The tracks are those on the page, the previous ones while load holds an empty list.
     if (canDownload() && context_->app()->session()) {
         context_->actions()->downloadTracks(tracks());
     }
